The export tests state the same facts in several places. The texts of memos A, B and C exist as constants, yet `SetUp` spells them out again. The CSV, HTML and RTF tests each write out the texts of the two fixture pages by hand. Tests that read an HTML export back also unpack the reader's JSON themselves, each in its own way. Changing a fixture text or the reader's result therefore means finding several copies that must agree. State these things once, so that the tests show what they check. All present checks must stay as strict as they are.

The constants `textA`, `textB` and `textC` are there so that tests can name the texts of the first three memos in expected rows. `SetUp` does not use them, though. It passes `"a;b \"q\""`, `"<b>&amp;</b>"` and the third text as literals of its own. The constants and the literals agree today only because both are typed the same way.

The cost shows as soon as someone varies a text. Suppose the literal for memo A in `SetUp` becomes `a;b "r"` while `textA` still says `a;b "q"`. The CSV test then compares a record starting with `a;b "r"` against an expected record starting with `a;b "q"`, and it fails although the filter did nothing wrong. If `SetUp` passes `{textA}`, one definition feeds both the memo and the expectation, and that mismatch cannot arise.

The second repetition is the content of the two pages. The CSV test builds a `QList<QStringList>` from a first row, then `first`, `second`, `page two; end` and one row per entry of `hostile`. The HTML test builds the same sequence as nested `QJsonArray` values. The RTF test writes it a third time as a flat `QStringList` with `hostile` appended. These are three shapes of one list, so an additional memo in the fixture needs the same correction three times.

The only real difference between them is row 0. CSV expects `{textA, textB, "", textC}`, because the gap before C becomes an empty field, while HTML expects `{textA, textB, textC}`. I therefore let `expectedRows` take the first row from the caller and supply the rest itself. A flag such as "with gap" would hide the one thing the reader of each test needs to see, whereas passing the row keeps it at the check.

For CSV the result is the same as now. `expectedRows({textA, textB, "", textC})` returns that row, then `{"first"}`, `{"second"}` and `{"page two; end"}`, then one single-element row for each hostile text. That is 4 + `hostile.size()` rows in the same order as the list built by hand, and `readers::csvRecords` is still compared against it with `EXPECT_EQ` for both delimiters.

The RTF test has no rows to compare. It walks the texts in order and searches each one from the position of the one before. It needs the flat sequence, so I add `allTexts`, which appends the rows one after another. Applied to `expectedRows({textA, textB, textC})`, it gives A, B, C, `first`, `second`, `page two; end` and then the hostile texts, which is exactly the order of the present expression. The search loop itself does not have to change.

The same flattening is written by hand in two other tests. The LibreOffice test collects the fields of every CSV record before joining them with line feeds, and the demo report test collects every cell of every HTML row in a nested loop. Both can use `allTexts`. The joined text and the list of cells come out in the same order as before, so the `contains` and `count` checks after them see the same input.

The third repetition is the HTML reader. Four tests call `html_cells.py` and take apart a `QJsonObject` by key: one needs the charset, rows and tags, two need only the images, and the demo test needs only the rows. The string keys and the conversions are spread over all of them. Converting once into a small `HtmlPage` struct with `charset`, `rows`, `tags` and `images` keeps the keys in one function, and a misspelt member becomes a compile error instead of an empty JSON value.

I considered a helper that merely returns the `QJsonObject`. It would shorten the call, but every test would still convert arrays itself, and the HTML test would still need its expectation as JSON. With `rows` as a `QList<QStringList>`, the HTML and CSV expectations have one type, and that is what lets both use `expectedRows`.

The conversion must not make a check weaker. `toString()` turns a JSON value that is not a string into an empty string, so I looked at what each comparison expects. The expected image names are `htm0.jpg`, `htm1.jpg`, `htm2.bmp` and, in the square test, `htm0.bmp`, and none of them is empty. A null or a number in the image list would still fail. The three texts of row 0 and the fixed texts after it are not empty either, and a missing `rows` key gives an empty list that cannot equal the expected one. The tags already go through `toString()` today.

One access needs care. The raw-text check reads row 0, cell 1 through the non-const `operator[]` of `QJsonArray`, where an index that does not exist is out of bounds. Plain indexing into a `QList` would be out of bounds in that case too. I use `raw.rows.value(0).value(1)`, which falls back to an empty row and an empty string. With the expected page the cell is `&` under both forms, and with an empty table the new form compares an empty string with `&` and reports an ordinary failure.

The count of `b` tags works the same way in both forms. The present code turns the JSON array into a variant list and counts `QVariant("b")`, whereas the new code counts `"b"` in a string list. For a tag array of `html`, `b`, `td`, `b` both give 2. The expected totals, `1 + 4` for escaped texts and `1 + 4 + 2` for raw ones, stay as they are. I also keep the raw page in a separate variable, so that the first page can be const and is not overwritten halfway through the test.

The helpers belong in the unnamed namespace directly after the constants. They need `hostile`, which `expectedRows` only reads when a test calls it, and they must be usable from fixture tests as well as from the demo test, which is a plain `TEST`. That rules out making them members of `Formats`. The description of what `html_cells.py` returns moves from the HTML test to the struct, since that is where a reader now looks for it.

No new test case is needed, because the existing ones exercise each helper. The CSV and HTML tests compare `expectedRows` for equality with what the independent readers return, so a wrong order or a lost row in it fails at once. The image checks cover `images`, and the tag counts cover `tags`. What a review should confirm is that each check still has its old expected value and its message where it had one, and that the comments on row 0, the bold texts and the raw markup still stand beside the checks they explain.

@@ -36,6 +36,52 @@
 const QString textA = QStringLiteral("a;b \"q\"");
 const QString textB = QStringLiteral("<b>&amp;</b>");
 const QString textC = QStringLiteral("} {\\ Привет, «мир»");
+
+// The texts of the two pages of `SetUp`, one list per row that holds any, from top to bottom.
+// Row 0 comes from the caller, because the formats differ in what they make of the gap between
+// memos B and C.
+QList<QStringList> expectedRows(const QStringList& row0) {
+    QList<QStringList> rows = {row0, {"first"}, {"second"}, {"page two; end"}};
+    for (const QString& h : hostile)
+        rows << QStringList{h};
+    return rows;
+}
+
+// The texts of all rows in reading order, for checks that do not look at the rows themselves.
+QStringList allTexts(const QList<QStringList>& rows) {
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts += row;
+    return texts;
+}
+
+// The items of a JSON array of strings.
+QStringList strings(const QJsonValue& array) {
+    QStringList items;
+    for (const QJsonValue item : array.toArray())
+        items << item.toString();
+    return items;
+}
+
+// What html_cells.py finds in an HTML file: the page's charset, the cell texts of its table rows,
+// every start tag it met, and the image sources.
+struct HtmlPage {
+    QString charset;
+    QList<QStringList> rows;
+    QStringList tags;
+    QStringList images;
+};
+
+HtmlPage readHtml(const QString& fileName) {
+    const QJsonObject json = readers::run("html_cells.py", {fileName}).toObject();
+    HtmlPage page;
+    page.charset = json["charset"].toString();
+    for (const QJsonValue row : json["rows"].toArray())
+        page.rows << strings(row);
+    page.tags = strings(json["tags"]);
+    page.images = strings(json["images"]);
+    return page;
+}
 
 // Page 0 holds row 0 with fields 0, 1 and 3 and the two-line memo D. Page 1 holds memo E and then
 // one hostile text every other row, at tops 28, 56, … for a row height of 14.
@@ -47,15 +93,15 @@
         const int p0 = addPage();
         // Row 0: fields 0, 1 and 3; a bold text, then a plain one, then a
         // white one in the same font.
-        auto a = memo(QStringLiteral("A"), 0, 0, 60, 14, {QStringLiteral("a;b \"q\"")});
+        auto a = memo(QStringLiteral("A"), 0, 0, 60, 14, {textA});
         // A is the one bold text outside the hostile ones, and the HTML test counts it as the
         // first of its 1 + 4 `b` tags.
         a->font.style = fsBold;
         put(p0, *a);
         // B carries markup and an entity that the HTML writer has to escape, so that they come
         // back as literal text.
-        put(p0, *memo(QStringLiteral("B"), 64, 0, 120, 14, {QStringLiteral("<b>&amp;</b>")}));
-        auto c = memo(QStringLiteral("C"), 192, 0, 120, 14, {QStringLiteral("} {\\ Привет, «мир»")});
+        put(p0, *memo(QStringLiteral("B"), 64, 0, 120, 14, {textB}));
+        auto c = memo(QStringLiteral("C"), 192, 0, 120, 14, {textC});
         c->font.color = clWhite;
         put(p0, *c);
         // Two lines: rows 4 and 5.
@@ -118,10 +164,7 @@
         ASSERT_EQ(run(csv, "r.csv"), TfrExportResult::Written);
         // Row 0 has an empty third field for the gap between B and C. The empty rows 1 to 3 are
         // missing because empty lines are dropped unless `killEmptyLines` is turned off.
-        QList<QStringList> expected = {{textA, textB, "", textC}, {"first"}, {"second"}, {"page two; end"}};
-        for (const QString& h : hostile)
-            expected << QStringList{h};
-        EXPECT_EQ(readers::csvRecords(path("r.csv"), delimiter), expected);
+        EXPECT_EQ(readers::csvRecords(path("r.csv"), delimiter), expectedRows({textA, textB, "", textC}));
     }
     TfrCSVExport csv;
     csv.killEmptyLines = false;
@@ -138,32 +181,23 @@
 TEST_F(Formats, HtmlCellsComeBackFromPythonsParserWithoutInjectedTags) {
     TfrHTMExport htm;
     ASSERT_EQ(run(htm, "r.htm"), TfrExportResult::Written);
-    // html_cells.py prints an object with the page's charset, its table rows as arrays of cell
-    // texts, every start tag it met, and the image sources.
-    QJsonObject page = readers::run("html_cells.py", {path("r.htm")}).toObject();
-    EXPECT_EQ(page["charset"].toString(), "windows-1251");
-    QJsonArray expected{QJsonArray{textA, textB, textC}, QJsonArray{"first"}, QJsonArray{"second"},
-                        QJsonArray{"page two; end"}};
-    for (const QString& h : hostile)
-        expected.append(QJsonArray{h});
-    EXPECT_EQ(page["rows"].toArray(), expected);
+    const HtmlPage page = readHtml(path("r.htm"));
+    EXPECT_EQ(page.charset, "windows-1251");
+    EXPECT_EQ(page.rows, expectedRows({textA, textB, textC}));
     // Only the page's own tags: no text opened one.
     const QStringList own = {"html", "head", "meta", "body", "table", "tr", "td", "font", "i", "b", "u"};
-    QStringList tags;
-    for (const QJsonValue tag : page["tags"].toArray())
-        tags << tag.toString();
-    for (const QString& tag : tags)
+    for (const QString& tag : page.tags)
         EXPECT_TRUE(own.contains(tag)) << tag.toStdString();
     // The one bold memo A plus the four hostile memos whose style has the bold bit.
-    EXPECT_EQ(tags.count("b"), 1 + 4) << "the bold texts only";
+    EXPECT_EQ(page.tags.count("b"), 1 + 4) << "the bold texts only";
 
     // Raw texts go out unescaped. B's `<b>&amp;</b>` becomes a real `b` element whose text the
     // parser decodes to "&", and hostile[3] adds the other extra `b`.
     htm.rawTexts = true;
     run(htm, "raw.htm");
-    page = readers::run("html_cells.py", {path("raw.htm")}).toObject();
-    EXPECT_EQ(page["rows"].toArray()[0].toArray()[1].toString(), "&") << "raw texts keep their markup";
-    EXPECT_EQ(page["tags"].toArray().toVariantList().count(QVariant("b")), 1 + 4 + 2);
+    const HtmlPage raw = readHtml(path("raw.htm"));
+    EXPECT_EQ(raw.rows.value(0).value(1), "&") << "raw texts keep their markup";
+    EXPECT_EQ(raw.tags.count("b"), 1 + 4 + 2);
 }
 
 TEST_F(Formats, RtfTextsComeBackFromUnrtfAndStylesTurnOff) {
@@ -176,7 +210,7 @@
         const QString read = readers::run("rtf_text.py", {path("r.rtf")}).toString().simplified();
         qsizetype at = 0;
         // The reader shows tabs as blanks and runs of blanks as one.
-        for (const QString& text : QStringList{textA, textB, textC, "first", "second", "page two; end"} + hostile) {
+        for (const QString& text : allTexts(expectedRows({textA, textB, textC}))) {
             const QString t = text.simplified();
             const qsizetype found = read.indexOf(t, at);
             EXPECT_GE(found, at) << t.toStdString() << " in " << read.toStdString();
@@ -233,8 +267,7 @@
     EXPECT_FALSE(QFile::exists(path("htm0.jpg"))) << "pictures only when asked";
     htm.exportPictures = true;
     ASSERT_EQ(run(htm, "p.htm"), TfrExportResult::Written);
-    const QJsonObject page = readers::run("html_cells.py", {path("p.htm")}).toObject();
-    EXPECT_EQ(page["images"].toArray(), (QJsonArray{"htm0.jpg", "htm1.jpg", "htm2.bmp"}));
+    EXPECT_EQ(readHtml(path("p.htm")).images, (QStringList{"htm0.jpg", "htm1.jpg", "htm2.bmp"}));
     // JPEG data is written out byte for byte, while the bitmap is only checked to reload at the
     // image's size.
     EXPECT_EQ(readers::fileBytes(path("htm0.jpg")), first->picture.data);
@@ -301,8 +334,7 @@
     TfrHTMExport htm;
     htm.exportPictures = true;
     ASSERT_EQ(run(htm, "square.htm"), TfrExportResult::Written);
-    const QJsonObject page = readers::run("html_cells.py", {path("square.htm")}).toObject();
-    EXPECT_EQ(page["images"].toArray(), (QJsonArray{"htm0.bmp"}));
+    EXPECT_EQ(readHtml(path("square.htm")).images, (QStringList{"htm0.bmp"}));
     const QImage drawn(path("htm0.bmp"));
     ASSERT_EQ(drawn.size(), QSize(60, 40)); // twice the report's resolution
     // The centre of the 60 by 40 bitmap must be the square's red.
@@ -358,10 +390,7 @@
         if (!QFile::exists(out + "/lo.csv"))
             GTEST_SKIP() << "LibreOffice cannot import " << filter.toStdString() << ": "
                          << proc.readAllStandardError().toStdString();
-        QStringList fields;
-        for (const QStringList& record : readers::csvRecords(out + "/lo.csv", u'\t', "utf-8"))
-            fields += record;
-        const QString text = fields.join(u'\n');
+        const QString text = allTexts(readers::csvRecords(out + "/lo.csv", u'\t', "utf-8")).join(u'\n');
         for (const QString& t : {textA, textB, textC, QString("page two; end")})
             EXPECT_TRUE(text.contains(t)) << name.toStdString() << ": " << t.toStdString() << " in "
                                           << text.toStdString();
@@ -404,11 +433,7 @@
     EXPECT_EQ(points, 20) << "every sixth of 120 rows";
     EXPECT_TRUE(records.last().contains(QStringLiteral("Стр. 3 из 3")));
 
-    const QJsonObject page = readers::run("html_cells.py", {exportAs("htm")}).toObject();
-    QStringList cells;
-    for (const QJsonValue row : page["rows"].toArray())
-        for (const QJsonValue cell : row.toArray())
-            cells << cell.toString();
+    const QStringList cells = allTexts(readHtml(exportAs("htm")).rows);
     EXPECT_EQ(cells.count(point), 20);
     EXPECT_EQ(cells.count(QStringLiteral("Точки телемеханики ОИК")), 3);
     EXPECT_TRUE(cells.contains(QStringLiteral("Стр. 2 из 3")));
